The folder listing tests check which entry FindFolderEntry finds, but not the two other things it reports: the folder's stamp, and whether the folder was settled when looked at. A caller that keeps a found name relies on both to decide whether that name still stands, so a wrong value could go unnoticed. Please cover them for names that are found. The stamp should be the folder's own by any path to it, hold while the folder's names are untouched and differ after a change. Settled should be true for an old folder and false for one just changed.

FindFolderEntry has three results besides its return value: the name it found, the folder's stamp and the settled flag. In this file the call goes through FoundEntry, whose own comment says that the stamp and settling are left aside. It declares both as locals, passes them in and lets them go out of scope. So FindFolderEntry could return a default stamp, or always report settled as true, and no check made through FoundEntry would notice.

That matters because the two values are what make a found name reusable. The header promises that what was found in a settled folder stands while a new look finds the same stamp. A caller that remembers a chosen letter case probably does exactly that comparison. If the stamp were wrong, or if settled were true too early, a stale name would be handed out, and the fault would only show indirectly, through a wrong path.

I want one helper that keeps everything a look returns. A small struct, FolderLook, holds the return value as there, together with found, stamp and settled, and LookFor fills it from a single FindFolderEntry call. I prefer this to extra out-parameters on FoundEntry, because the checks that only care about the name would then have to declare variables they do not use. FoundEntry therefore stays as it is, and its comment stays true.

The second helper, ExpectStampOf, takes a fresh StampOf of the folder and compares it with the look's stamp. StampOf is the right reference because it is the public way to take a stamp, and FileStamp already has a defaulted equality operator. Comparing whole stamps is better than comparing chosen fields: device, inode, size, both times and the folder flag all have to agree, so a default-constructed stamp cannot slip through.

The table of names in the first test is a cheap place to check that the stamp belongs to the folder and not to the entry. For "SUB" the loop already expects the name "Sub", and for "LINK" it expects "link". With the new lines, each of those looks must also give the stamp of dir.Path(). An implementation that stamped the found entry by mistake would return the inode of Sub there, and the comparison would fail.

The settled case goes next to the existing check that a settled folder gives the same listing twice. Take the name "OLD.TXT" in a folder holding only old.txt. Today the file learns from FoundEntry at most that the result is true and the name is "old.txt". LookFor gives the same name, and the new lines also require settled to be true, the stamp to equal StampOf(folder), and a second look to give an equal stamp.

I have one reservation about that placement. The header says that a change time cannot be set back, so giving the folder an old modification time does not by itself make it settled. However, the line just before my checks already expects ListFolder to return the same listing, and the header says that a folder changed too recently is read again every time. So the folder must count as settled by then. I take it that FindFolderEntry applies the same rule, which its header comment supports.

After OLD.txt is written into the same folder, the look for "OLD.TXT" must find "OLD.txt", because neither name matches exactly and the upper-case one comes first by byte order. Its stamp must differ from the first look's stamp. This is the case a caller depends on: the remembered "old.txt" is now the wrong answer, and the changed stamp is the only signal that says so. The new stamp is also compared with StampOf, so that a stamp which merely differs is not enough.

The test that sleeps past the clock step covers a folder whose times are recent but no longer ambiguous. Once the sleep of settling plus one millisecond is over, the existing lines expect ListFolder to keep its listing. The look should then report settled as true as well. This differs from the hour-old folder, because here the short step from SettlingNanoseconds is what decides the answer and not a comfortable margin.

For the unsettled side I use the folder whose times are set to whole seconds. There SettlingNanoseconds is expected to equal kSettledNanoseconds, which is two seconds, so a look right after the utimensat call has plenty of time to see settled as false. I considered a folder stamped with nanoseconds, where the step is only a few milliseconds. A slow machine could pass that step between the change and the look, and the check would then depend on scheduling.

FolderLook starts with settled as false, so the unsettled check alone would also pass if FindFolderEntry never wrote the flag. That is why the same test first requires true after the sleep and then false after the whole-second times. The stamp is compared in both places too, so a function that skipped its outputs would fail on the stamp.

Two properties deserve tests of their own. The first is identity. A look through "Data", through "Data/" and through a symbolic link to it should give one and the same stamp, since a stamp stands for the same entry by any path. A folder Other that also holds one.txt must give a different stamp, because its inode differs. That last check also catches a stamp built only from the found name, which would be the same for both folders.

The second is what the stamp is sensitive to. Growing one.txt with truncate, or adding new.txt inside Sub, leaves the names in Data alone, so the stamp must stay equal. If it did not, callers would look again for no reason. I use truncate and not another Write on one.txt, because truncate certainly works on the existing file, while how the Write helper replaces a file would still have to be checked.

Removing one.txt and writing it again gives the folder the same names as before, and Settle then puts its modification time back. The name found is still "one.txt", so only the stamp can reveal that anything happened, and the change time is what makes it differ. I assert settled on the first look before relying on this, because the header gives the guarantee only for a settled folder. No library code has to change, since every expectation follows from what the headers already promise.

@@ -25,6 +25,30 @@
 void Settle(const std::string& folder)
 {
     ASSERT_TRUE(test::SetTimesAnHourBack(folder));
+}
+
+// All that one look for a name in a folder gives.
+struct FolderLook
+{
+    bool there = false;
+    std::string found;
+    platform::FileStamp stamp;
+    bool settled = false;
+};
+
+FolderLook LookFor(const std::string& folder, std::string_view name)
+{
+    FolderLook look;
+    look.there = platform::FindFolderEntry(folder, name, look.found, look.stamp, look.settled);
+    return look;
+}
+
+// The look gave the stamp that the folder, unchanged since, still has.
+void ExpectStampOf(const std::string& folder, const FolderLook& look)
+{
+    platform::FileStamp stamp;
+    ASSERT_TRUE(platform::StampOf(folder, stamp));
+    EXPECT_EQ(stamp, look.stamp);
 }
 
 // The folder's entry for name, its stamp and settling left aside.
@@ -84,6 +108,8 @@
         EXPECT_EQ(c.found, entry->name);
         EXPECT_EQ(c.kind, entry->kind);
         EXPECT_EQ(c.found, found);
+        // The stamp is the folder's, not that of the entry found.
+        ExpectStampOf(dir.Path(), LookFor(dir.Path(), c.name));
     }
     EXPECT_EQ(nullptr, ListFolder(dir / "b.txt"));
     EXPECT_EQ(nullptr, ListFolder(dir / "missing"));
@@ -109,6 +135,11 @@
     const auto first = ListFolder(folder);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, ListFolder(folder));
+    const FolderLook firstLook = LookFor(folder, "OLD.TXT");
+    EXPECT_EQ("old.txt", firstLook.found);
+    EXPECT_TRUE(firstLook.settled);
+    ExpectStampOf(folder, firstLook);
+    EXPECT_EQ(firstLook.stamp, LookFor(folder, "OLD.TXT").stamp);
     EXPECT_EQ(dir / "Data/old.txt", platform::ResolveDataPath(dir.Path() + "/Data/OLD.TXT"));
 
     // A name that sorts before the one found, added since: the data path takes it now.
@@ -116,6 +147,10 @@
     const auto second = ListFolder(folder);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
+    const FolderLook secondLook = LookFor(folder, "OLD.TXT");
+    EXPECT_EQ("OLD.txt", secondLook.found);
+    EXPECT_NE(firstLook.stamp, secondLook.stamp);
+    ExpectStampOf(folder, secondLook);
     EXPECT_EQ((std::vector<std::string>{".", "..", "OLD.txt", "old.txt"}), Names(*second));
     EXPECT_EQ(dir / "Data/OLD.txt", platform::ResolveDataPath(dir.Path() + "/Data/OLD.TXT"));
 
@@ -152,6 +187,10 @@
     const auto kept = ListFolder(folder);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(kept, ListFolder(folder));
+    const FolderLook keptLook = LookFor(folder, "OLD.TXT");
+    EXPECT_EQ("old.txt", keptLook.found);
+    EXPECT_TRUE(keptLook.settled);
+    ExpectStampOf(folder, keptLook);
     EXPECT_EQ(dir / "Data/old.txt", platform::ResolveDataPath(dir.Path() + "/Data/OLD.TXT"));
     dir.Write("Data/OLD.txt", "");
     const auto changed = ListFolder(folder);
@@ -168,6 +207,10 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, folder.c_str(), times, 0));
     ASSERT_TRUE(platform::StampOf(folder, stamp));
     EXPECT_EQ(platform::kSettledNanoseconds, platform::SettlingNanoseconds(folder, stamp));
+    const FolderLook unsettledLook = LookFor(folder, "OLD.TXT");
+    EXPECT_EQ("OLD.txt", unsettledLook.found);
+    EXPECT_FALSE(unsettledLook.settled);
+    EXPECT_EQ(stamp, unsettledLook.stamp);
     EXPECT_NE(ListFolder(folder), ListFolder(folder));
 }
 
@@ -198,6 +241,51 @@
     EXPECT_EQ(nullptr, ListFolder(folder));
     EXPECT_FALSE(FoundEntry(folder, "TWO.TXT", found));
     EXPECT_EQ(nullptr, ListFolder(folder + "/"));
+}
+
+TEST(FolderListing, ALookGivesTheFoldersOwnStampByAnyPathToIt)
+{
+    test::TempDir dir;
+    dir.Write("Data/one.txt", "");
+    dir.Write("Other/one.txt", "");
+    const std::string folder = dir / "Data";
+    ASSERT_EQ(0, ::symlink(folder.c_str(), (dir / "link").c_str()));
+    Settle(folder);
+    for (const std::string& path : {folder, folder + "/", dir / "link"})
+    {
+        SCOPED_TRACE(path);
+        const FolderLook look = LookFor(path, "ONE.TXT");
+        EXPECT_TRUE(look.there);
+        EXPECT_EQ("one.txt", look.found);
+        EXPECT_TRUE(look.settled);
+        ExpectStampOf(folder, look);
+    }
+    // The same name in another folder: another stamp.
+    EXPECT_NE(LookFor(folder, "ONE.TXT").stamp, LookFor(dir / "Other", "ONE.TXT").stamp);
+}
+
+TEST(FolderListing, TheStampOfALookStandsWhileTheFoldersNamesAreUntouched)
+{
+    test::TempDir dir;
+    dir.Write("Data/one.txt", "");
+    dir.Write("Data/Sub/part.txt", "");
+    const std::string folder = dir / "Data";
+    Settle(folder);
+    const FolderLook look = LookFor(folder, "ONE.TXT");
+    ASSERT_TRUE(look.settled);
+
+    // A file of the folder grown, and a name added one folder below.
+    ASSERT_EQ(0, ::truncate((dir / "Data/one.txt").c_str(), 5));
+    dir.Write("Data/Sub/new.txt", "");
+    EXPECT_EQ(look.stamp, LookFor(folder, "ONE.TXT").stamp);
+
+    // A name removed and made again, the old time set back: the same names, another stamp.
+    ASSERT_EQ(0, ::unlink((dir / "Data/one.txt").c_str()));
+    dir.Write("Data/one.txt", "");
+    Settle(folder);
+    const FolderLook again = LookFor(folder, "ONE.TXT");
+    EXPECT_EQ("one.txt", again.found);
+    EXPECT_NE(look.stamp, again.stamp);
 }
 
 TEST(FolderListing, ADataPathTakenAgainFollowsTheFoldersThatChoseItsCase)
